The symmetric unbounded tests spell out the same sample preparation twice, and the two copies treat a refused sample differently. Have the preparation stated once, with the same fitted values. A refused sample should fail its test by stopping it, even if the sd* code is no longer printed.

SampleColumn and ErrorShapeStaysInItsSearchInterval both declare a TData, call SetData with dtContinuous and wtPlain, and then call SortAndGroup and CalcStats. The two copies differ only in how they check SetData: SampleColumn uses EXPECT_EQ and carries on, while the test uses ASSERT_EQ and returns. The comment on SampleColumn even promises that a refused sample is still given its statistics and returned. That promise probably does not hold, because SetData leaves the sample unchanged on refusal and CalcStats throws neError for a sample without values.

TestFamilies.h already has PreparedSample, which runs exactly this sequence. Its defaults are continuous data and no weights, which it turns into wtPlain, so both places can pass just their values. A local helper shared by the two places would also remove the repetition, but it would be another copy of a function that the test support code already provides. SampleColumn stays, because choosing a column of symmetric_samples.csv is still its own job.

For accepted samples nothing changes. The light sample, four values of -1.0 and four of 1.0, goes through the same three calls as before, and its shape is still expected within 1e-8 of 100. The difference is in refusals. If a column held 2.0 in every row, SetData would answer sdAllEqual, which is 5. Today EXPECT_EQ reports 5 against sdAccepted, and CalcStats then probably throws on the empty sample. With PreparedSample, neError is thrown as soon as SetData refuses, so the test still fails, but the message no longer shows the 5. I accept that loss, because these samples are fixed inputs that are meant to be accepted, and a fit on a refused sample says nothing useful.

Fit takes a non-const TData reference, so the loop still needs a named sample rather than a temporary. The comment on SampleColumn and the description at the top of the file both describe the old arrangement, so they have to follow. No new test is needed, since the existing shape expectations already pin the result.

@@ -3,9 +3,8 @@
  * loaded from fixtures: their functions, statistics, graph ranges, range splitting, fits, refused
  * parameters and factory metadata. Each test builds its distributions either from a fixture row
  * through FamilyOfRow or from an id and parameter list through FamilyWithParams. Fits run on
- * samples that SampleColumn prepares: it loads the values, then calls SetData, SortAndGroup and
- * CalcStats in that order. ErrorShapeStaysInItsSearchInterval prepares its own samples the same
- * way.
+ * samples from PreparedSample, which sorts the values and computes their statistics: SampleColumn
+ * passes it a fixture column, ErrorShapeStaysInItsSearchInterval its own values.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +28,15 @@
 constexpr int ErrorId = 45;
 constexpr int HypersecantId = 47;
 
-// Builds a continuous, plain-weighted sample from one named column of symmetric_samples.csv. A
-// refused SetData is reported as a test failure, but the sample is still sorted, given its
-// statistics and returned.
+// Builds a continuous, plain-weighted sample from one named column of symmetric_samples.csv.
+// Throws neError, which fails the calling test, when the values are refused.
 TData SampleColumn(const std::string& name)
 {
     const FixtureTable table = LoadFixture("symmetric_samples.csv");
     std::vector<double> values;
     for (const auto& row : table.rows)
         values.push_back(row[table.Column(name)]);
-    TData sample;
-    EXPECT_EQ(sample.SetData(dtContinuous, wtPlain, static_cast<int>(values.size()), values.data(), nullptr),
-              sdAccepted);
-    sample.SortAndGroup();
-    sample.CalcStats();
-    return sample;
+    return PreparedSample(values);
 }
 
 TEST(SymmetricUnbounded, FunctionsMatchReference)
@@ -232,11 +225,7 @@
     const std::vector<double> heavy = {-50.0, -1.0, -0.5, -0.2, 0.0, 0.0, 0.1, 0.3, 0.6, 1.0, 60.0};
     const std::vector<double> light = {-1.0, -1.0, -1.0, -1.0, 1.0, 1.0, 1.0, 1.0};
     for (const auto& [values, shape] : {std::pair{heavy, 1.0}, std::pair{light, 100.0}}) {
-        TData sample;
-        ASSERT_EQ(sample.SetData(dtContinuous, wtPlain, static_cast<int>(values.size()), values.data(), nullptr),
-                  sdAccepted);
-        sample.SortAndGroup();
-        sample.CalcStats();
+        TData sample = PreparedSample(values);
         auto error = CreateDistById(ErrorId);
         error->Fit(sample);
         ASSERT_TRUE(error->FitOk);
